The pupils' circuits in the extreme-scale tests leave gaps. None of them holds a switch, a double-throw switch, a resistance box or a dual-range meter. They are also scaled only with voltages and resistances by the same factor, so their currents and current readings never change size. The potentials in their results are not compared at all. Please make these circuits cover every component type, compare potentials too, and check them with voltages and resistances scaled by different factors, so that a fault in handling a part or a current reading shows up. Keep the existing checks as strict.

The pupils' circuits are the strict half of this test file. Each one is solved as built and again with its values scaled, and `follows` then compares each current, voltage and reading to 1e-12 of its own value. The random-circuit test above them is looser: it allows 1e-9 of the largest potential or current in the circuit. Anything the pupils' circuits leave out is therefore checked only loosely, or not at all.

The first gap is in the parts. The table `PUPILS_CIRCUITS` has six entries, and their labels speak of lamps, meters, rheostats, a bridge with a galvanometer, an ohmmeter and motors. No entry has a switch, a double-throw switch, a resistance box or a dual-range ammeter or voltmeter. These are ordinary bench parts, and the switches matter especially because they have no resistance, which is just where a division could meet a guard.

The second gap is in the scales. The loop runs over `{1e-6, 1e6}` and calls `scaled(original, {k, k})`, so the ratio of voltages to resistances is always 1. That is why the current check passes the literal 1.0 to `follows`, and the current reading does too. A current reading that was rounded, clamped or compared against an absolute bound at a different size would pass unnoticed, because its size never changes here.

The third gap is the potentials. The loop over `part_results` compares `current` and `voltage` but never `potential_start` or `potential_end`. In `PartResult` the voltage is worked out from products and quotients rather than as the difference of the potentials, so a correct voltage says nothing about the two potentials beside it.

For the scales, I turn the body of the existing test into a function, `expect_pupils_circuits_to_follow`, that takes a list of `Scale` values. Currents are then expected to change by `k.voltages / k.resistances`, voltages by `k.voltages`, and the ohmmeter's reading by `k.resistances`. The existing test keeps its name and calls the function with the same two pairs, where the ratio is exactly 1, so it checks everything it checks today. I prefer this to a second copy of the loops, since two copies would drift apart as soon as one gained a check.

The new test uses `{1e3, 1.0}` and `{1.0, 1e3}`. I considered reusing the `edges` of the random test, but there the factor for currents goes down to 1e-16. Ratings of current meters would then leave the range that `values_in_range` accepts, and those copies would be skipped. A factor of a thousand each way moves the currents clearly while keeping the values of these circuits in range.

The staircase circuit makes a simple example. It has a 3 V source with 0.5 Ω inside and a 10 Ω lamp, so the lamp carries 3 / 10.5, about 0.2857 A. With both factors 1e6, the present loop solves 3e6 V over 10.5e6 Ω and expects the same 0.2857 A. With `{1e3, 1.0}` the new test expects about 0.0002857 A, and with `{1.0, 1e3}` about 285.7 A. The lamp's voltage of about 2.857 V should stay as it is in the first case and become about 2857 V in the second.

Potentials need a different tolerance from the other results. A potential may be a small remainder of larger ones, so asking for 1e-12 of its own value could fail on rounding alone. I allow 1e-12 of the largest potential in the circuit, scaled by `k.voltages`. For a circuit whose largest potential is 6 V, the bound is 6e-12 V as built and 6e-6 V when voltages are a million times as large.

The random-circuit test already works out the largest potential and current inline, leaving out currents that stand for an infinite one. I move that calculation into `peaks_of`, which returns both values, and use it in both places. The random test still gets `most_volts` and `most_amperes` from the same calculation, so its tolerances do not move.

Three circuits bring in the missing parts. One measures a resistor with both dual-range meters behind a closed switch, with a second resistor behind an open one. One sends the current through a resistance box by way of a double-throw switch, with a resistor on the clip that is not closed. The last is a lamp controlled by two double-throw switches. I leave every double-throw switch at `DOUBLE_THROW_LEFT_CLOSED` and feed it through its left half, so that the path does not depend on how the right half shares its terminal.

Both meters have their ranges set with `model::set_meter_range`, so the state and the full scale agree. The smallest resistance among the new parts is 0.2 Ω, which becomes 2e-7 Ω at a millionth. That is still above EPSILON, which is 1e-7, so the copy a millionth as large is in range. At 1e11 the 1e4 Ω voltmeter reaches 1e15 Ω, which is the limit itself.

A relative comparison has one weakness: if a circuit was miswired and carried nothing, zero would follow zero at every scale and the test would pass. I therefore also require that some part of each circuit as built carries a current. This holds for the ohmmeter circuit as well, because its parts appear in the results under another `circuit_id`, even though their values are skipped in the comparison. Its battery keeps its voltage, so that skip has to stay.

To keep the coverage from slipping again, a small test collects the `type_key` of every component in the table and checks it against the fourteen type keys. Its list is written out, so a new type would still have to be added there by hand. It only says that a type is present; the comparisons themselves are the job of the other tests.

Adding entries to the table also feeds them to the test of what lamps and motors show, since the table is shared. The staircase lamp is rated 3 V and gets about 2.857 V, roughly 95 % of its rating, so rounding should not move it to another level, though I have still to check where the levels change. The comment above the circuits has to change too, because it says that currents agree, which is true only where both factors are equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,22 @@
 
 bool is_sentinel(double current) { return std::abs(std::abs(current) - core::INFINITE_READING) <= core::EPSILON; }
 
+// The largest potential and current of a run, signs aside; a current that
+// stands for an infinite one does not count.
+struct Peaks {
+  double volts = 0.0;
+  double amperes = 0.0;
+};
+
+Peaks peaks_of(const AnalysisReport& report) {
+  Peaks most;
+  for (const PartResult& r : report.part_results) {
+    most.volts = std::max({most.volts, std::abs(r.potential_start), std::abs(r.potential_end)});
+    if (!is_sentinel(r.current)) most.amperes = std::max(most.amperes, std::abs(r.current));
+  }
+  return most;
+}
+
 TEST(ExtremeScale, ResultsFollowTheScaleOfTheValuesAtTheEdgesOfTheRange) {
   // The circuits' own values lie between 0.5 Ω (a rheostat's half) and 10 kΩ
   // and 1 to 12 V: scaled, they reach from about 5e-6 to 1e15.
@@ -70,11 +87,7 @@
     const Experiment original = scaled(testing::make_random_circuit(seed).experiment, {1.0, 1.0});
     Experiment plain = original;
     const AnalysisReport reference = analyse(plain);
-    double most_volts = 0.0, most_amperes = 0.0;
-    for (const PartResult& r : reference.part_results) {
-      most_volts = std::max({most_volts, std::abs(r.potential_start), std::abs(r.potential_end)});
-      if (!is_sentinel(r.current)) most_amperes = std::max(most_amperes, std::abs(r.current));
-    }
+    const auto [most_volts, most_amperes] = peaks_of(reference);
     solved += reference.outcome == AnalysisOutcome::Solved;
     for (const Scale& k : edges) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " resistances x" + std::to_string(k.resistances) + " volts x" +
@@ -100,13 +113,15 @@
   EXPECT_GT(solved, 30);
 }
 
-// A pupil's circuits, solved as built and with every resistance, voltage and
-// rating a millionth and a million times as large, where the values stay in
-// range: currents and current readings agree, voltages and voltage readings
-// follow the scale, to 1e-12. A millionth takes parts of tenths of an ohm below
-// EPSILON together, where they conduct all the same. Lamps and motors are
-// compared by what they show, in the test after; needles compare with bounds of
-// their own.
+// A pupil's circuits, with every type of part among them, solved as built and
+// scaled, where the values stay in range. With every resistance, voltage and
+// rating a millionth and a million times as large, currents and current
+// readings agree; with the resistances or the voltages alone a thousand times
+// as large, they follow the quotient of the two scales. Potentials, voltages
+// and voltage readings follow the scale of the voltages, all to 1e-12. A
+// millionth takes parts of tenths of an ohm below EPSILON together, where they
+// conduct all the same. Lamps and motors are compared by what they show, in a
+// test of their own further down; needles compare with bounds of their own.
 
 // A lamp fed through a resistor and an ammeter, five resistors of 0.4 Ω beside it.
 void lamp_beside_near_shorts(Experiment& e) {
@@ -222,6 +237,59 @@
   add_wire(e, "电灯1∨", "电源1∨");
 }
 
+// A resistor measured with the dual-range meters behind a closed switch and a
+// rheostat; a second resistor beside it waits behind an open switch.
+void dual_range_meters_on_a_resistor(Experiment& e) {
+  add_source(e, 6, 0.5);
+  add_part(e, "开关1", model::TYPE_SWITCH, 0, model::SWITCH_CLOSED);
+  add_part(e, "开关2", model::TYPE_SWITCH, 0, model::SWITCH_OPEN);
+  add_part(e, "变阻器1", model::TYPE_RHEOSTAT, 20, 40);
+  model::set_meter_range(add_part(e, "电流表1", model::TYPE_DUAL_AMMETER, 0.2), model::METER_RANGE_SMALL);
+  model::set_meter_range(add_part(e, "电压表1", model::TYPE_DUAL_VOLTMETER, 1e4), model::METER_RANGE_LARGE);
+  add_part(e, "电阻1", model::TYPE_RESISTOR, 10);
+  add_part(e, "电阻2", model::TYPE_RESISTOR, 20);
+  add_wire(e, "电源1∧", "开关1∧");
+  add_wire(e, "开关1∨", "变阻器1左∧");
+  add_wire(e, "变阻器1左∨", "电流表1∧");
+  add_wire(e, "电流表1∨", "电阻1∧");
+  add_wire(e, "电阻1∨", "电源1∨");
+  add_wire(e, "电压表1∧", "电阻1∧");
+  add_wire(e, "电压表1∨", "电阻1∨");
+  add_wire(e, "开关2∧", "电阻1∧");
+  add_wire(e, "开关2∨", "电阻2∧");
+  add_wire(e, "电阻2∨", "电阻1∨");
+}
+
+// A resistance box and the resistor it stands in for, on the two clips of a
+// double-throw switch that is closed on the box, with an ammeter after them.
+void box_in_place_of_a_resistor(Experiment& e) {
+  add_source(e, 3, 0.5);
+  add_part(e, "双掷开关1", model::TYPE_DOUBLE_THROW, 0, model::DOUBLE_THROW_LEFT_CLOSED);
+  add_part(e, "电阻箱1", model::TYPE_RESISTANCE_BOX, 47.5);
+  add_part(e, "电阻1", model::TYPE_RESISTOR, 50);
+  add_part(e, "电流表1", model::TYPE_AMMETER, 0.2).rated_current = 0.6;
+  add_wire(e, "电源1∧", "双掷开关1左∧");
+  add_wire(e, "双掷开关1左∨", "电阻箱1∧");
+  add_wire(e, "双掷开关1右∨", "电阻1∧");
+  add_wire(e, "电阻箱1∨", "电流表1∧");
+  add_wire(e, "电阻1∨", "电流表1∧");
+  add_wire(e, "电流表1∨", "电源1∨");
+}
+
+// A staircase lamp: two double-throw switches joined clip to clip, both closed
+// on the left.
+void staircase_lamp(Experiment& e) {
+  add_source(e, 3, 0.5);
+  add_part(e, "双掷开关1", model::TYPE_DOUBLE_THROW, 0, model::DOUBLE_THROW_LEFT_CLOSED);
+  add_part(e, "双掷开关2", model::TYPE_DOUBLE_THROW, 0, model::DOUBLE_THROW_LEFT_CLOSED);
+  add_part(e, "电灯1", model::TYPE_LAMP, 10).rated_voltage = 3;
+  add_wire(e, "电源1∧", "双掷开关1左∧");
+  add_wire(e, "双掷开关1左∨", "双掷开关2左∨");
+  add_wire(e, "双掷开关1右∨", "双掷开关2右∨");
+  add_wire(e, "双掷开关2左∧", "电灯1∧");
+  add_wire(e, "电灯1∨", "电源1∨");
+}
+
 constexpr std::pair<const char*, void (*)(Experiment&)> PUPILS_CIRCUITS[] = {
     {"lamp beside near-shorts", lamp_beside_near_shorts},
     {"loop with meters and rheostats", loop_with_meters_and_rheostats},
@@ -229,6 +297,9 @@
     {"ohmmeter on a network", ohmmeter_on_a_network},
     {"motor and lamps at their thresholds", motor_and_lamps_at_their_thresholds},
     {"motor barely turning and a dim lamp", motor_barely_turning_and_a_dim_lamp},
+    {"dual-range meters on a resistor", dual_range_meters_on_a_resistor},
+    {"box in place of a resistor", box_in_place_of_a_resistor},
+    {"staircase lamp", staircase_lamp},
 };
 
 // Whether every value of the circuit lies in the range the program takes.
@@ -261,7 +332,16 @@
   return ::testing::AssertionFailure() << scaled_value << " against " << value << " x " << k;
 }
 
-TEST(ExtremeScale, APupilsCircuitsCarryTheSameCurrentsAtEveryScale) {
+// Whether some part carries a current: where none does, zeros follow any scale.
+bool carries_current(const AnalysisReport& report) {
+  return std::any_of(report.part_results.begin(), report.part_results.end(),
+                     [](const PartResult& r) { return r.current != 0.0; });
+}
+
+// Compares every pupil's circuit as built with its copies at those of the
+// scales that keep its values in range: potentials to 1e-12 of the largest one,
+// currents, voltages and readings each to 1e-12 of itself.
+void expect_pupils_circuits_to_follow(const std::vector<Scale>& scales) {
   for (const auto& [label, build] : PUPILS_CIRCUITS) {
     Experiment built;
     build(built);
@@ -269,10 +349,14 @@
     Experiment plain = original;
     const AnalysisReport reference = analyse(plain);
     ASSERT_NE(reference.outcome, AnalysisOutcome::Beyond) << label;
+    EXPECT_TRUE(carries_current(reference)) << label;
+    const double most_volts = peaks_of(reference).volts;
     int copies = 0;
-    for (const double k : {1e-6, 1e6}) {
-      SCOPED_TRACE(std::string(label) + " x" + std::to_string(k));
-      Experiment e = scaled(original, {k, k});
+    for (const Scale& k : scales) {
+      SCOPED_TRACE(std::string(label) + " resistances x" + ::testing::PrintToString(k.resistances) + " volts x" +
+                   ::testing::PrintToString(k.voltages));
+      const double amperes = k.voltages / k.resistances;
+      Experiment e = scaled(original, k);
       if (!values_in_range(e)) continue;
       ++copies;
       const AnalysisReport report = analyse(e);
@@ -282,21 +366,48 @@
         const PartResult &was = reference.part_results[i], &now = report.part_results[i];
         ASSERT_EQ(now.name, was.name);
         if (now.circuit_id != 0) continue;  // the ohmmeter's battery keeps its voltage
-        EXPECT_TRUE(follows(now.current, was.current, 1.0)) << now.name << " current";
-        EXPECT_TRUE(follows(now.voltage, was.voltage, k)) << now.name << " voltage";
+        EXPECT_NEAR(now.potential_start, was.potential_start * k.voltages, 1e-12 * most_volts * k.voltages) << now.name;
+        EXPECT_NEAR(now.potential_end, was.potential_end * k.voltages, 1e-12 * most_volts * k.voltages) << now.name;
+        EXPECT_TRUE(follows(now.current, was.current, amperes)) << now.name << " current";
+        EXPECT_TRUE(follows(now.voltage, was.voltage, k.voltages)) << now.name << " voltage";
       }
       for (std::size_t i = 0; i < e.component_list.size(); ++i) {
         const ComponentRecord &was = plain.component_list[i], &now = e.component_list[i];
         EXPECT_EQ(now.in_circuit, was.in_circuit) << now.name;
-        EXPECT_TRUE(follows(now.current_reading, was.current_reading, 1.0)) << now.name << " current reading";
-        EXPECT_TRUE(follows(now.voltage_reading, was.voltage_reading, k)) << now.name << " voltage reading";
+        EXPECT_TRUE(follows(now.current_reading, was.current_reading, amperes)) << now.name << " current reading";
+        EXPECT_TRUE(follows(now.voltage_reading, was.voltage_reading, k.voltages)) << now.name << " voltage reading";
       }
       if (const ComponentRecord* meter = e.multimeter()) {
-        EXPECT_TRUE(follows(meter->resistance_reading, plain.multimeter()->resistance_reading, k));
+        EXPECT_TRUE(follows(meter->resistance_reading, plain.multimeter()->resistance_reading, k.resistances));
       }
     }
     EXPECT_GT(copies, 0) << label;
   }
+}
+
+TEST(ExtremeScale, APupilsCircuitsCarryTheSameCurrentsAtEveryScale) {
+  expect_pupils_circuits_to_follow({{1e-6, 1e-6}, {1e6, 1e6}});
+}
+
+// Here the currents change too, a thousandth and a thousand times as large.
+TEST(ExtremeScale, APupilsCurrentsFollowResistancesAndVoltagesScaledApart) {
+  expect_pupils_circuits_to_follow({{1e3, 1.0}, {1.0, 1e3}});
+}
+
+TEST(ExtremeScale, APupilsCircuitsHoldEveryTypeOfPart) {
+  std::set<std::string> held;
+  for (const auto& circuit : PUPILS_CIRCUITS) {
+    Experiment e;
+    circuit.second(e);
+    for (const ComponentRecord& c : e.component_list) held.insert(c.type_key);
+  }
+  const std::string_view types[] = {
+      model::TYPE_SOURCE,       model::TYPE_SWITCH,         model::TYPE_DOUBLE_THROW, model::TYPE_LAMP,
+      model::TYPE_RESISTOR,     model::TYPE_RESISTANCE_BOX, model::TYPE_RHEOSTAT,     model::TYPE_MOTOR,
+      model::TYPE_GALVANOMETER, model::TYPE_AMMETER,        model::TYPE_DUAL_AMMETER, model::TYPE_VOLTMETER,
+      model::TYPE_DUAL_VOLTMETER, model::TYPE_MULTIMETER,
+  };
+  for (const std::string_view type : types) EXPECT_TRUE(held.contains(std::string(type))) << type;
 }
 
 // The same circuits with every voltage and rating scaled with the resistances,
